The table of the simulated device's values depends on rules that the build does not check. Ids must ascend, start values must lie within their own limits and code lists, and packed texts need a length divisible by four. A slip in an entry compiles cleanly and shows up later as a failed lookup or wrong wire bytes. A new value type also silently counts as one byte wide.

Such mistakes in the table should stop the build with a message saying which rule is broken. The values the device starts with, and their encoding, must stay exactly as they are.

The table is the one place where the simulated device's values are described, and several parts of the program trust it without question. Today its rules live in comments. The introduction says that entries must stay in ascending id order, the comment on `Range` says that the start value is not compared with the limits, and the comment on `kUnits` says that a start value and its list have to be kept in step by hand. All of these rules are mechanical, so the compiler can apply them.

The order rule has the worst failure. `FindParameter` halves the table, so an entry in the wrong place can make the search return null for an id that is present. Some callers dereference the result directly, for example the one that looks up `tag` for its text. A misplaced entry would therefore probably show up as a crash far away from the table.

Wrong start values fail more quietly. Take `polling_address`, which starts at 0 and has the range 0 to 63. If someone changes its start value to 64, the present code builds, and the device starts with a polling address that its own limits do not allow a write to set. With the checks in place, `StartIsAllowed` is false for that entry, `FirstMisfit` returns its id, and the `static_assert` fails with the message that a start value lies outside its own limits or list.

The tag shows the text side. It has 8 packed characters, and the width calculation gives 8 / 4 * 3, which is 6 bytes. If its length were 10, the same expression would still give 6, because the division drops the remainder, and two characters would have no place on the wire. Nothing objects to that today. `TextFits` requires `characters % 4 == 0` for packed texts, so a length of 10 stops the build.

The key observation is that the helpers which make the entries are already `constexpr`. The table itself is only `const`, so its contents cannot be read in a constant expression. Declaring `kParameters` as `constexpr` is enough to let `static_assert` inspect every entry. The contents of the table do not change, and the initializers that I can reuse as they stand are the whole reason this approach is cheap.

I considered checking the table at run time instead, for example on the first call of `DeviceParameters`. That would need a decision about what the program does with a broken table, and the fault would only appear once something ran. I also considered a unit test, but a test can be skipped, while the build cannot. The table is fixed at compile time, so compile time is the natural moment to judge it.

Another option is to put the comparisons inside `Range` and `OneOf`. Each of them sees a single entry, so neither could check the order, and entries made without a wrapper would escape. Checks below the table see the finished entries, whichever helpers made them, and they let `Range` stay a plain recorder of limits.

The width needs some care. `ParameterDefinition::Width` is declared without `constexpr`, so I cannot call it from a constant expression, and I do not want to touch its declaration. I therefore move the calculation into a `constexpr` function, `WireWidth`, and let `Width` return its result. Both the checks and the callers at run time then use one calculation. `IsText` has the same restriction, so the checks compare the type directly.

Moving the calculation also lets me close the trap in the present `switch`, where `default: return 1` gives any forgotten type a width of one byte. `WireWidth` names the five one-byte types and has no default; after the `switch` it throws `std::logic_error`. A throw cannot be part of a constant expression, so an entry of a forgotten numeric type fails to compile as soon as the checks ask for its width. For all the types that exist now, the width is the same as before.

The encoding check follows from the width. An unsigned type of one byte holds 0 to 255, a two-byte type holds up to 65535, and `Int8` holds -128 to 127. `Encodes` also demands a whole number for these types, because a start value of 2.5 would not be sent as written. It does the range comparison before the conversion to `std::int64_t`, so an enormous value or a NaN is rejected without an invalid conversion. Floats only have to lie within the finite range of `float`; a value such as 0.1, which is rounded in single precision, remains acceptable.

Limits deserve their own check, because a limit can be wrong even when the start value is fine. An upper limit of 300 on a one-byte value promises numbers that the field cannot carry, and a minimum above the maximum allows nothing. `LimitsFit` rejects both, and it also rejects a listed code that does not fit the type. Infinite limits have to pass, since they are how an entry says that it has none. On texts and dates, limits have no meaning, so those entries must have neither limits nor a list.

For texts, a start text longer than its field is refused rather than cut. For packed texts I also require characters from the space to the underscore. `PackAscii` turns lower case into upper case and replaces characters without a packed form by a question mark, so any other text in the table would differ from what the device sends. Dates must exist in the calendar between 1900 and 2155. `IsValidDate` describes the same range but is not `constexpr`, so a small check of its own is needed here.

A bare failed assertion on a long table would be tedious to trace. `FirstMisfit` therefore returns an id instead of a `bool`, and `kNoMisfit` is -1, which no real value uses as its id. Compilers that print both sides of a failed comparison then show the faulty id next to the message. The order check returns the first entry whose id is not above the id before it, so duplicates are caught as well.

The comments about keeping the order, the limits and the unit list in step need to say that the build now checks them. The same applies to the remark in `InitialBytes` that a text may be cut. Tests need no new expectations, because the bytes at start and the widths stay the same; the existing tests that read every device value remain useful there. What I would try by hand before finishing is one deliberate fault per rule, to confirm that each one stops the build with the message meant for it.

@@ -2,7 +2,8 @@
  * Builds the fixed table of the simulated device's values and turns those values into wire bytes
  * and back. Value, Text or Day makes an entry, and Range or OneOf wraps it to record what a write
  * may set. Entries must stay in ascending id order, because FindParameter searches the table by
- * halving it. DeviceState fills its storage from InitialBytes in table order, then passes numbers
+ * halving it. The checks below the table stop the build when an entry breaks this or another rule.
+ * DeviceState fills its storage from InitialBytes in table order, then passes numbers
  * through EncodeNumber and DecodeNumber with the definition found at the same position.
  */
 #include "sim/DeviceParameters.h"
@@ -47,7 +48,8 @@
 }
 
 // Takes and returns the entry by value, so it can wrap another helper. The limits are only
-// recorded: neither the start value nor a number given to EncodeNumber is compared with them.
+// recorded here. The checks below the table compare the start value with them; EncodeNumber
+// compares nothing.
 constexpr ParameterDefinition Range(ParameterDefinition d, double minimum, double maximum)
 {
     d.minimum = minimum;
@@ -65,8 +67,8 @@
 
 using T = ValueType;
 constexpr std::uint16_t kOffOn[] = {0, 1};
-// Includes 161, which snsrUnits starts with. Start values are not compared with their list, so the
-// two have to be kept in step by hand.
+// Includes 161, which snsrUnits starts with. The build fails when a start value is missing from
+// its list.
 constexpr std::uint16_t kUnits[] = {57, 139, 161};
 // The codes have gaps, such as 8 to 21 and 50 to 250, which a minimum and maximum could not
 // express.
@@ -78,7 +80,7 @@
 
 // The simulated unit: a catalytic sensor in %LEL (unit code 161) with three rising alarms,
 // the third one latching; identity as the product sheet gives it.
-const ParameterDefinition kParameters[] = {
+constexpr ParameterDefinition kParameters[] = {
     Range(Value(id::polling_address, "polling_address", T::Enum8), 0, 63),
     Text(id::tag, "tag", T::PackedAscii, 8, "QUILLON1"),
     Value(id::snsrValue, "snsrValue", T::Float),
@@ -175,27 +177,124 @@
     Value(id::device_variable_trim_code, "device_variable_trim_code", T::Index8),
     OneOf(Value(id::lock_device_code, "lock_device_code", T::Enum8), kLockCodes),
 };
-}  // namespace
-
-// Must agree with the length InitialBytes yields, since DeviceState::SetValue accepts only as many
-// bytes as are already stored.
-std::size_t ParameterDefinition::Width() const
-{
-    switch (type) {
+
+// There is no default case on purpose: a number of a new type without a case here reaches the
+// throw while the table is checked, and that stops the build.
+constexpr std::size_t WireWidth(const ParameterDefinition& d)
+{
+    switch (d.type) {
+    case T::UInt8:
+    case T::Int8:
+    case T::Enum8:
+    case T::BitEnum8:
+    case T::Index8: return 1;
     case T::UInt16:
     case T::Enum16: return 2;
     case T::UInt24:
     case T::Date: return 3;
     case T::Float: return 4;
-    case T::Ascii: return characters;
+    case T::Ascii: return d.characters;
     // Packed ASCII puts four 6-bit characters into three bytes, so the 8-character tag takes 6
-    // bytes and the 32-character message 24. The division comes first, so lengths have to be
-    // multiples of four.
-    case T::PackedAscii: return characters / 4 * 3;
-    // The one-byte types end here. A new wider type needs its own case, or it would silently count
-    // as one byte.
-    default: return 1;
+    // bytes and the 32-character message 24. TextFits makes sure that the division is exact.
+    case T::PackedAscii: return d.characters / 4 * 3;
     }
+    throw std::logic_error("value type without a width");
+}
+
+constexpr bool HoldsNumber(const ParameterDefinition& d)
+{
+    return d.type != T::Ascii && d.type != T::PackedAscii && d.type != T::Date;
+}
+
+// Whether the number survives EncodeNumber: within the type's range and, except for floats, whole.
+constexpr bool Encodes(const ParameterDefinition& d, double value)
+{
+    if (d.type == T::Float)
+        return value >= std::numeric_limits<float>::lowest() && value <= std::numeric_limits<float>::max();
+    const bool isSigned = d.type == T::Int8;
+    const double lowest = isSigned ? -128 : 0;
+    const double highest = isSigned ? 127 : static_cast<double>((std::uint64_t{1} << (8 * WireWidth(d))) - 1);
+    // Also false for NaN, so the conversion below is always defined.
+    if (!(value >= lowest && value <= highest)) return false;
+    return static_cast<double>(static_cast<std::int64_t>(value)) == value;
+}
+
+constexpr bool StartEncodes(const ParameterDefinition& d) { return !HoldsNumber(d) || Encodes(d, d.initial); }
+
+constexpr bool StartIsAllowed(const ParameterDefinition& d)
+{
+    if (!HoldsNumber(d)) return true;
+    if (d.initial < d.minimum || d.initial > d.maximum) return false;
+    return d.allowed.empty() || std::any_of(d.allowed.begin(), d.allowed.end(),
+                                            [&d](std::uint16_t code) { return code == d.initial; });
+}
+
+// An infinite limit stands for none. Texts and dates must have neither limits nor a list.
+constexpr bool LimitsFit(const ParameterDefinition& d)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (!HoldsNumber(d)) return d.minimum == -kInfinity && d.maximum == kInfinity && d.allowed.empty();
+    if (d.minimum > d.maximum) return false;
+    if (d.minimum != -kInfinity && !Encodes(d, d.minimum)) return false;
+    if (d.maximum != kInfinity && !Encodes(d, d.maximum)) return false;
+    return std::all_of(d.allowed.begin(), d.allowed.end(),
+                       [&d](std::uint16_t code) { return Encodes(d, code); });
+}
+
+// Packed texts may use only the characters from space to underscore, since PackAscii would change
+// any other.
+constexpr bool TextFits(const ParameterDefinition& d)
+{
+    if (d.type != T::Ascii && d.type != T::PackedAscii) return true;
+    if (d.characters == 0 || d.text.size() > d.characters) return false;
+    if (d.type == T::Ascii) return true;
+    return d.characters % 4 == 0 &&
+           std::all_of(d.text.begin(), d.text.end(), [](char c) { return c >= ' ' && c <= '_'; });
+}
+
+// IsValidDate cannot run at compile time, so the calendar is checked here.
+constexpr bool DateExists(const ParameterDefinition& d)
+{
+    if (d.type != T::Date) return true;
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto [day, month, year] = d.date;
+    if (year < 1900 || year > 2155 || month < 1 || month > 12) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day >= 1 && day <= (month == 2 && leap ? 29 : kDays[month - 1]);
+}
+
+// The checks yield the id of the first faulty entry, which many compilers print when the
+// assertion fails. No value has the id -1.
+constexpr ParameterId kNoMisfit = -1;
+
+template <typename Predicate>
+constexpr ParameterId FirstMisfit(Predicate fits)
+{
+    for (const ParameterDefinition& d : kParameters)
+        if (!fits(d)) return d.id;
+    return kNoMisfit;
+}
+
+constexpr ParameterId FirstOutOfOrder()
+{
+    for (std::size_t i = 1; i < std::size(kParameters); ++i)
+        if (kParameters[i].id <= kParameters[i - 1].id) return kParameters[i].id;
+    return kNoMisfit;
+}
+
+static_assert(FirstOutOfOrder() == kNoMisfit, "ids must ascend without repeats");
+static_assert(FirstMisfit(StartEncodes) == kNoMisfit, "a start value does not fit its type");
+static_assert(FirstMisfit(StartIsAllowed) == kNoMisfit, "a start value is outside its own limits or list");
+static_assert(FirstMisfit(LimitsFit) == kNoMisfit, "limits or listed codes do not fit their value");
+static_assert(FirstMisfit(TextFits) == kNoMisfit, "a text does not fit its field");
+static_assert(FirstMisfit(DateExists) == kNoMisfit, "a date is not in the calendar from 1900 to 2155");
+}  // namespace
+
+// Must agree with the length InitialBytes yields, since DeviceState::SetValue accepts only as many
+// bytes as are already stored.
+std::size_t ParameterDefinition::Width() const
+{
+    return WireWidth(*this);
 }
 
 // The type decides which member holds the start value: text, date or initial. Texts and dates are
@@ -206,8 +305,8 @@
     if (type == T::Date) return EncodeDate(date);
     if (type == T::Ascii) {
         Bytes bytes(text.begin(), text.end());
-        // Fills up with zero bytes, or cuts, to the fixed length: the 20 characters of longTag get
-        // 12 zeros to reach 32.
+        // Fills up with zero bytes to the fixed length: the 20 characters of longTag get 12 zeros
+        // to reach 32. The build rejects a table text longer than its field, so none is cut.
         bytes.resize(characters, 0);
         return bytes;
     }
